When a file menu row fails on its enabled items, the test prints two long comma lists and leaves the reader to find the item that differs. It also doesn't show that an item counts as enabled only because the menu logic never set it. The failure should name each offending item and say what is wrong with it, while the check stays as strict as it is today.

The file menu test flattens the menu with enabled() and compares the result with p.on through QCOMPARE. The comparison itself is right, because it catches any extra item, any missing item and any change of order. The weakness is the failure text, which is just the actual and the expected string. Each can hold many long, similar names such as mnu_restore_file and mnu_restore_file_to_dir, so finding the difference means reading both lists side by side.

The text also hides a cause. In Menu_State, Is_Enabled looks the item up and falls back to a default state whose enabled flag is true. An item that Prepare_List_Menu never touched therefore lands in the list exactly like one it enabled on purpose. These are different mistakes in the menu logic, a forgotten item and a wrong decision, yet they print the same. A misspelled key in the expected string is a third mistake that looks like the others.

I add a helper, enabled_difference, which splits both lists and describes what differs. Suppose a row expects "mnu_backup_file,mnu_file_paste" and the call leaves mnulogbook unset. At present the failure shows "mnu_backup_file,mnu_file_paste,mnulogbook" against the expected string. With the helper it reads "mnulogbook was never set, so it counts as enabled". If the expected string says mnu_bakup_file by mistake, while the menu enables just mnu_backup_file and mnu_file_paste, the message becomes "mnu_backup_file is enabled; mnu_bakup_file is no file menu key". The second half works because a key that enabled() doesn't walk, but which Is_Enabled still reports as enabled, can't be one of the file menu keys.

I considered failing whenever one of the keys is missing from Items(). That would be a new demand on the menu logic: it may rightly leave an item at its default when the item should be enabled, and I would have to check every path before asserting otherwise. So an unset item is only explained in the message, and only when it is enabled against expectation. For the same reason the pass condition remains string equality between enabled(menu) and the expected list, now inside QVERIFY2. Comparing sets instead would stop noticing a list written out of key order.

That leaves a few edge cases. A row that expects nothing enabled has an empty string, and a plain split would turn it into one empty name, so both splits skip empty parts. If the strings differ while neither list has a name the other lacks, the expected string must repeat a key or break the order, and the helper says so instead of returning an empty message. QVERIFY2 no longer prints the full strings, but the expected one stands in the data row and the message accounts for the items that depart from it. The existing rows already exercise the condition, so no new row is needed, and the checks on r.popup, multi_select and auto_edit stay as they are.

@@ -28,6 +28,32 @@
         if (m.Is_Enabled(i))
             out << i;
     return out.join(u',');
+}
+
+// Says item by item how the enabled file menu items depart from the expected comma list, for the
+// message of a failed check. An item that the call never set reads as enabled by default, so it is
+// told apart from one that was enabled on purpose.
+QByteArray enabled_difference(const Menu_State& m, const QString& expected) {
+    const QStringList want = expected.split(u',', Qt::SkipEmptyParts);
+    const QStringList have = enabled(m).split(u',', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& i : have) {
+        if (want.contains(i))
+            continue;
+        out << i + (m.Items().contains(i)
+                        ? QStringLiteral(" is enabled")
+                        : QStringLiteral(" was never set, so it counts as enabled"));
+    }
+    for (const QString& i : want) {
+        if (have.contains(i))
+            continue;
+        // Enabled and yet not in the list: enabled() does not walk a key of this name.
+        out << i + (m.Is_Enabled(i) ? QStringLiteral(" is no file menu key")
+                                    : QStringLiteral(" is disabled"));
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("the expected list repeats a key or breaks the key order");
+    return out.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Builds a right-button press on the Name column under node Fold0001 with something on the copy
@@ -108,7 +134,8 @@
         // Every row expects the file menu with multiple selection on; only the enabled items and
         // in-place editing vary.
         QCOMPARE(r.popup, List_Press_Result::File_Menu);
-        QCOMPARE(enabled(menu), QLatin1String(p.on));
+        const QString on = QLatin1String(p.on);
+        QVERIFY2(enabled(menu) == on, enabled_difference(menu, on).constData());
         QVERIFY(r.multi_select);
         QCOMPARE(r.auto_edit, p.auto_edit);
     }
